Setting a key in an autostart file that uses CRLF line endings leaves the file with mixed endings. The key's own line always ends in a bare "\n", and so does a last line that had no newline, while the other lines keep "\r\n". Someone who saved the file with CRLF should get it back that way: a replaced line keeps its ending, and a new entry or an unfinished last line takes the ending of the line before it. Files with plain "\n" endings must come out exactly as they do now, and reading keys must give the same results.

The problem is in withValue. It builds the entry once, as fmt::format("{}={}\n", key, value), so the line for the key ends in a bare "\n" whatever the rest of the text uses. The other lines go through result.append(line).append("\n"). They keep CRLF only by accident, because linesOf splits at '\n' and leaves the '\r' at the end of each view.

Take "[Desktop Entry]\r\nExec=/bin/sh\r\nHidden=true\r\n" and set Hidden to "false". Today the result is "[Desktop Entry]\r\nExec=/bin/sh\r\nHidden=false\n": two lines with CRLF and one without. The result I want is the same text with "Hidden=false\r\n" at the end.

A second input shows the other half of the problem. For "[Desktop Entry]\r\nExec=/bin/sh" with Hidden set to "true", the present code returns "[Desktop Entry]\r\nExec=/bin/sh\nHidden=true\n". Only the header still has its CRLF, because the unfinished Exec line gets a bare "\n" as well. The new code gives "[Desktop Entry]\r\nExec=/bin/sh\r\nHidden=true\r\n".

Our own reading does not suffer from the mixture, since trimmed strips '\r' and value returns the same text either way. The harm is to the file itself. It belongs to the user, and the service rewrites it when it sets Hidden and similar keys to "true" or "false". A switch in the settings should change one key and not leave a file that an editor reports as inconsistent.

The smallest fix would be to look for "\r\n" anywhere in the text and choose one ending for the entry. I decide against it because a file may already be mixed, and then a single choice for the whole text is arbitrary. Normalising every line to one ending would be worse, since it touches lines that have nothing to do with the key. Working per line avoids both: each line carries its ending, and the entry takes it from the line that it replaces or follows.

That calls for linesOf to return more than a view. I introduce a small struct Line with the text and its ending. While I am there, I let it also record whether the line is a header and whether it lies in the group, because value and withValue each track isInGroup with the same two steps. Having linesOf decide this once means that the reader and the writer cannot come to disagree about where the group ends, and it leaves withValue with only the question of where the entry goes.

The rule for the ending has three cases. A line whose view ends in '\r' loses that character and gets "\r\n". A line without it that is terminated by '\n' gets "\n". A last line with neither keeps the ending of the line before it, which is why the ending variable lives outside the loop. It starts as "\n", so a single unterminated line is finished as it is today. An existing test expects withValue("no group", "A", "x") to give "no group\n", and it still does.

One corner is a text that stops right after a '\r', with no '\n' behind it. The present code writes that line back as its view, which includes the '\r', followed by "\n". The new code takes the '\r' off and appends "\r\n", so the bytes are identical. A line that ends in "\r\r\n" also survives, because only one '\r' is taken off and the other stays in the text. For that reason I keep '\r' in the space constant and correct only its comment, which at present says that trimming is what makes CRLF files match.

The insertion rules must stay exactly as they are. Today the entry is written ahead of a header when the scan is in the group and the key has not been met, and at the end of the text when the group runs that far. In the new loop the state before the current line is simply previous->isInGroup, so the same condition reads line.isHeader && previous && previous->isInGroup. The pointer is null only before the first line, and a text without lines still gives an empty result.

The ending of an inserted entry comes from previous too. Within the group there is always at least the group's own header before the insertion point, so there is always a line to copy from. With "[Desktop Entry]\r\nExec=/bin/sh\r\n[Other]\r\n" and Hidden set to "true", the entry lands between Exec and [Other] and ends in "\r\n", where today it ends in "\n". I take the line ahead and not the header behind, because the line ahead belongs to the group that receives the key.

Duplicates keep their treatment as well. The first line with the key is where the entry is written, and every later one in the group is skipped. A small lambda, set, writes the entry unless that has already happened, and the three places that may write it call it with the ending that applies. A repeated "[Desktop Entry]" header still counts as the end of the group's first stretch, because the check looks at isHeader and not at which group begins.

Setting the same key twice has to be stable, and the fuzz harness expects that a second withValue with Hidden and "true" returns its input. This holds: after the first call the text has the entry with some ending, and the second call replaces that line with the same entry and that line's own ending. Every line is terminated by then, so the rule for an unfinished last line no longer applies.

valueIn now takes a Line and answers with nothing outside the group, so value shrinks to a loop that returns the first match. The split at the first '=' is unchanged. The views in each Line point into the caller's text or at string literals, and value still copies what it finds into a std::string, so nothing outlives its storage.

For tests I would pin the two CRLF inputs above byte for byte, together with the insertion ahead of another group's header. A text with one "\n" line among "\r\n" lines should show that each untouched line keeps its own ending and that a replaced line keeps the one it had. One text with plain "\n" endings should assert that the output is what it is now. I would also run value on a CRLF text, to show that "Exec" reads as "/bin/sh" without a trailing '\r'.

@@ -11,8 +11,8 @@
 // The group header, compared after trimming; keys are read and changed only between this line and
 // the next line that starts with '['.
 constexpr std::string_view group = "[Desktop Entry]";
-// Carriage return is trimmed as well, so a file with CRLF endings still matches keys, values and
-// the header.
+// linesOf already takes off the carriage return of a CRLF ending; one that stands elsewhere, such
+// as the first of "\r\r\n", is trimmed here, so that keys, values and the header still match.
 constexpr std::string_view space = " \t\r";
 
 // A view that is empty or only whitespace gives an empty view; otherwise it spans from the first
@@ -23,25 +23,51 @@
     return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
-// Splits at each '\n' without keeping it; empty text gives no lines, a final newline adds no empty
-// line, and "a\n\nb" gives "a", "" and "b".
-std::vector<std::string_view> linesOf(std::string_view text) {
-    std::vector<std::string_view> lines;
+/// One line of the file, and where it stands.
+struct Line {
+    /// The line without what ends it.
+    std::string_view text;
+    /// What ends the line when it is written back: "\n" or "\r\n".
+    std::string_view ending;
+    /// Whether the line begins a group, whichever group that is.
+    bool isHeader = false;
+    /// Whether the line belongs to the group "Desktop Entry"; the header of the group does, too.
+    bool isInGroup = false;
+};
+
+// Splits at each '\n'; empty text gives no lines, a final newline adds no empty line, and
+// "a\n\nb" gives "a", "" and "b". A last line without any ending takes that of the line before it,
+// or "\n" where it is the only one.
+std::vector<Line> linesOf(std::string_view text) {
+    std::vector<Line> lines;
+    std::string_view ending = "\n";
+    bool isInGroup = false;
     while (!text.empty()) {
         const auto end = text.find('\n');
-        lines.push_back(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const bool isEnded = end != std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        text = isEnded ? text.substr(end + 1) : std::string_view();
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+            ending = "\r\n";
+        } else if (isEnded) {
+            ending = "\n";
+        }
+        const bool isHeader = trimmed(line).starts_with('[');
+        if (isHeader) isInGroup = trimmed(line) == group;
+        lines.push_back({line, ending, isHeader, isInGroup});
     }
     return lines;
 }
 
-/// What the line gives the key; absent for every other line.
-std::optional<std::string_view> valueIn(std::string_view line, std::string_view key) {
+/// What a line of the group "Desktop Entry" gives the key; absent for every other line.
+std::optional<std::string_view> valueIn(const Line& line, std::string_view key) {
+    if (!line.isInGroup) return {};
     // Splits at the first '=', so the value may hold more of them: for key "Exec", " Exec = x=y"
     // gives "x=y".
-    const auto equals = line.find('=');
-    if (equals == std::string_view::npos || trimmed(line.substr(0, equals)) != key) return {};
-    return trimmed(line.substr(equals + 1));
+    const auto equals = line.text.find('=');
+    if (equals == std::string_view::npos || trimmed(line.text.substr(0, equals)) != key) return {};
+    return trimmed(line.text.substr(equals + 1));
 }
 
 /// A value of the file as the text that it stands for.
@@ -101,43 +127,42 @@
 // Only the first match in the group counts. Lines before any header, and keys of other groups, are
 // passed over.
 std::optional<std::string> value(std::string_view text, std::string_view key) {
-    bool isInGroup = false;
-    for (const std::string_view line : linesOf(text)) {
-        if (trimmed(line).starts_with('[')) isInGroup = trimmed(line) == group;
-        if (!isInGroup) continue;
+    for (const Line& line : linesOf(text)) {
         if (const auto found = valueIn(line, key)) return std::string(*found);
     }
     return std::nullopt;
 }
 
-// Every kept line is written back with '\n', so a missing final newline is added. The first line
-// of the key in the group is replaced. Later lines with the same key there are dropped. Where the
-// group lacks the key, the entry goes just before the next header, or at the end. Text without the
-// group comes back without the key.
+// Every kept line is written back with its own ending, and a missing final newline is added. The
+// first line of the key in the group is replaced, and its ending stays. Later lines with the same
+// key there are dropped. Where the group lacks the key, the entry goes just before the next header,
+// or at the end, and ends as the line ahead of it does. Text without the group comes back without
+// the key.
 std::string withValue(std::string_view text, std::string_view key, std::string_view value) {
-    const std::string entry = fmt::format("{}={}\n", key, value);
+    const std::string entry = fmt::format("{}={}", key, value);
+    const std::vector<Line> lines = linesOf(text);
     std::string result;
-    bool isInGroup = false;
     bool isSet = false;
-    for (const std::string_view line : linesOf(text)) {
-        const bool begins = trimmed(line).starts_with('[');
-        // Leaving the group without having met the key, so the entry is inserted ahead of the
-        // header that ends it.
-        if (begins && isInGroup && !isSet) {
-            result += entry;
-            isSet = true;
-        }
-        if (begins) isInGroup = trimmed(line) == group;
+    // Writes the entry the first time only.
+    const auto set = [&](std::string_view ending) {
+        if (!isSet) result.append(entry).append(ending);
+        isSet = true;
+    };
+    const Line* previous = nullptr;
+    for (const Line& line : lines) {
+        // Leaving the group, so the entry goes ahead of the header that ends it, unless the key
+        // was met before.
+        if (line.isHeader && previous && previous->isInGroup) set(previous->ending);
         // This also skips any duplicate of the key once the entry has been written.
-        if (isInGroup && valueIn(line, key)) {
-            if (!isSet) result += entry;
-            isSet = true;
-            continue;
-        }
-        result.append(line).append("\n");
+        if (valueIn(line, key)) {
+            set(line.ending);
+        } else {
+            result.append(line.text).append(line.ending);
+        }
+        previous = &line;
     }
     // The group ran to the end of the text.
-    if (isInGroup && !isSet) result += entry;
+    if (previous && previous->isInGroup) set(previous->ending);
     return result;
 }
 
